The filter tests should notice when an equality lookup stops using a column index and scans the file instead. That loses the speed an index exists for, but the lookup still returns the right record. After a real index build, the expected answers are the same as a scan gives. The same is true of the in-memory index test. No test finds a number through a double index, either from a current file or after a stale one is rebuilt. Please cover these cases, with every existing check kept and the library unchanged.

The lookup path behind these tests has two ways to answer an equality term: a binary search in the column's index, or a scan of the records. The filter is designed so that both give the same record, which suits users but makes the fast way hard to test. If the filter stopped choosing the index, every lookup would cost a walk through the file, and a test that compares only the resulting record would stay green. So the useful performance work in this test code is to make the choice of the index observable.

The checks after a real build show the gap clearly. `NAME = APPLE` expects `2`, `NAME = kiwi` expects `0100` and `NAME = plum` expects `end`. The test exists to prove that a built index gives what a scan gives, so by design a scan satisfies each of these. The missing key matters most for speed, because a scan must read every record before it can answer `end`, while a search needs only a few probes.

The in-memory case has the same weakness. The index handed to the filter holds the first apple and the fig, and the test expects `2` for `NAME = apple`. That value does rule out an answer from the index file beside the data. It does not rule out a scan, because the later check without any index expects the same `2`. An index opened from bytes could therefore be ignored completely and this check would still pass.

Numbers are the third gap. The condition offers an index for searching only when that index orders keys the way the term compares them, which means texts in a text index and numbers in a double index. The built test compares `PLU = 100` with a text index and correctly expects `0100`, but a text index cannot serve that term, so the answer comes from a scan. The stale case compares the rebuilt file with header type 0, which is also text. I want numeric lookups that really go through an index.

There are two ways to observe the choice, and I use both. `IndexForSearch` on the parsed condition says directly whether a search is possible, and it works for a complete index whose answers cannot differ from a scan. It does not prove that `FindFirst` then uses that index. A deliberately incomplete index does prove it, because a key it lacks comes back as `end` even though the record exists. Timing would be the obvious third way, but a measurement on a file this small is mostly noise, and a threshold would make the test unreliable.

For the first way I add a small helper beside `StartWith`, called `IsSearchable`. It opens a cursor with the filter and asks the first term for its index. If the filter is refused, the helper records a failure instead of just returning false. Otherwise an expectation of false could pass because the column name was wrong. It looks only at the first term, which is enough for `NAME = apple & PLU = 3`, where the name comes first.

In the built case, `NAME = APPLE`, the combined term and `NAME = plum` must then be searchable, and `PLU = 100` must not be. Take `NAME = plum`: under the present checks a filter that ignores its index yields `end` and passes. With the new check the answer is still `end`, but the missing index makes `IsSearchable` return false and the test fails. The negative check on `PLU = 100` matters too, because searching a text index for 100 would miss `0100`.

For numbers I place a double index that holds the offsets 10, 18, 36 and 51 and leaves out the record with PLU 3. `PLU = 100` must give `0100` through a numeric comparison, and `PLU = 3` must give `end`, whereas a scan would give `3`. `PLU > 2` is not an equality, so it has to be scanned and must find exactly the record that the index lacks. That pair separates the two paths within one test and needs no access to the filter's internals.

The stale case needs its own double variant, because the rebuild could lose the type and still leave a valid file. If it fell back to text, numeric terms would return to scanning without any wrong answer. I start from an old double index that knows only offset 10 and expect the rebuilt one to list 10, 18, 27, 36 and 51 in numeric order. The text index starts with 51, because `0100` sorts before `1` as text. The byte comparison therefore pins both the type and the order.

For the in-memory index I keep the existing sequence as it is, because the repeated apple term checks that a change of index is honoured even when the filter text stays the same. Putting another term between the two would weaken that. I only check there that the condition's search index is the very object given to the filter, so I take its address before ownership moves. A separate test then finds the fig and finally asks for the kiwi, which the bytes lack, and expects false with the cursor at the end.

Everything uses the fixture and the helpers already available to these tests, so no library code has to change. The new cases open the same tiny file a few more times, which costs little. The one thing they do not measure is how many probes a search makes. That probably belongs with the tests of the index itself, since these tests are about whether the filter uses the index at all.

@@ -23,6 +23,20 @@
         return u"refused";
     return cursor.IsEOF() ? Text(u"end") : *cursor.GetFieldValue(u"plu");
 }
+
+// Whether the first term of `filter` has an index that can be searched for it. A scan gives the
+// same records, only slower, so the records alone do not show that an index is left unused.
+bool IsSearchable(DataFile& file, const Text& filter) {
+    RecordCursor cursor;
+    if (!cursor.Open(&file, &filter)) {
+        ADD_FAILURE() << "refused: " << ToUtf8(filter);
+        return false;
+    }
+    return cursor.Filter()->Conditions().front().IndexForSearch() != nullptr;
+}
+
+// The key type of an index that numbers are searched in, as its header holds it.
+constexpr auto kDouble = static_cast<std::uint16_t>(ColumnType::Double);
 
 class FilterIndex : public testing::Test {
   protected:
@@ -54,8 +68,24 @@
     EXPECT_EQ(StartWith(file_, u"NAME = apple & PLU = 3"), u"3");  // the duplicate, by scanning on
     EXPECT_EQ(StartWith(file_, u"NAME = kiwi"), u"0100");
     EXPECT_EQ(StartWith(file_, u"NAME = plum"), u"end");
+    // A scan would answer the same: the index has to be there for the search.
+    EXPECT_TRUE(IsSearchable(file_, u"NAME = APPLE"));
+    EXPECT_TRUE(IsSearchable(file_, u"NAME = apple & PLU = 3"));
+    EXPECT_TRUE(IsSearchable(file_, u"NAME = plum"));
     // A number compared with a text index: 0100 equals 100 as a number, not as a text.
     EXPECT_EQ(StartWith(file_, u"PLU = 100"), u"0100");
+    EXPECT_FALSE(IsSearchable(file_, u"PLU = 100"));
+}
+
+TEST_F(FilterIndex, ANumberIsFoundThroughADoubleIndex) {
+    // Without the record of PLU 3, which only a scan finds.
+    UseIndex(0, IndexBytes(4, 4, kDouble, u"PLU", {10, 18, 36, 51}));
+    EXPECT_TRUE(IsSearchable(file_, u"PLU = 100"));
+    EXPECT_EQ(StartWith(file_, u"PLU = 100"), u"0100");
+    EXPECT_EQ(StartWith(file_, u"PLU = 3"), u"end");
+    // No equality: scanned.
+    EXPECT_FALSE(IsSearchable(file_, u"PLU > 2"));
+    EXPECT_EQ(StartWith(file_, u"PLU > 2"), u"3");
 }
 
 TEST_F(FilterIndex, UnreadableEntriesFallBackToScanning) {
@@ -70,6 +100,14 @@
     EXPECT_EQ(FileBytes(indexPath), IndexBytes(4, 5, 0, u"PLU", {51, 10, 18, 27, 36}));
 }
 
+// Rebuilt as a text index it would still give the right records, but by scanning for numbers.
+TEST_F(FilterIndex, AStaleDoubleIndexIsStillSearchedForNumbers) {
+    const Text indexPath = PlaceIndex(data_, 0, IndexBytes(4, 1, kDouble, u"PLU", {10}), -10);
+    EXPECT_TRUE(IsSearchable(file_, u"PLU = 100"));
+    EXPECT_EQ(StartWith(file_, u"PLU = 100"), u"0100");
+    EXPECT_EQ(FileBytes(indexPath), IndexBytes(4, 5, kDouble, u"PLU", {10, 18, 27, 36, 51}));
+}
+
 // An index given to the filter answers instead of the file beside the data, and so does none.
 TEST_F(FilterIndex, AnIndexGivenToTheFilterReplacesTheFile) {
     UseIndex(1, IndexBytes(4, 3, 0, u"NAME", {27, 51, 10}));  // the second apple
@@ -82,9 +120,11 @@
     auto inMemory = std::make_unique<ColumnIndex>();
     // Only the first apple, and the fig that the file lacks.
     ASSERT_TRUE(inMemory->OpenBytes(&file, 1, IndexBytes(4, 2, 0, u"NAME", {18, 36}), dataBytes));
+    const ColumnIndex* given = inMemory.get();
     filter.UseIndex(1, std::move(inMemory));
     const Text term = u"NAME = apple";
     ASSERT_TRUE(filter.SetFilter(term).Ok());
+    EXPECT_EQ(filter.Conditions().front().IndexForSearch(), given);
     ASSERT_TRUE(filter.FindFirst());
     EXPECT_EQ(*cursor.GetFieldValue(u"plu"), u"2");
     // The same term again, now without an index: scanned.
@@ -98,5 +138,24 @@
     EXPECT_EQ(filter.Conditions().front().Index(), nullptr);
 }
 
+// An index in memory spares the scan as well: the kiwi it lacks is not found.
+TEST_F(FilterIndex, AnIndexInMemoryIsSearchedInsteadOfScanning) {
+    const std::string dataBytes = ToUtf8(kFruit);
+    DataFile file;
+    ASSERT_TRUE(file.OpenBytes(dataBytes, data_));
+    RecordCursor cursor;
+    ASSERT_TRUE(cursor.Open(&file));
+    RecordFilter filter(cursor);
+    auto inMemory = std::make_unique<ColumnIndex>();
+    ASSERT_TRUE(inMemory->OpenBytes(&file, 1, IndexBytes(4, 2, 0, u"NAME", {18, 36}), dataBytes));
+    filter.UseIndex(1, std::move(inMemory));
+    ASSERT_TRUE(filter.SetFilter(u"NAME = fig").Ok());
+    ASSERT_TRUE(filter.FindFirst());
+    EXPECT_EQ(*cursor.GetFieldValue(u"plu"), u"4");
+    ASSERT_TRUE(filter.SetFilter(u"NAME = kiwi").Ok());
+    EXPECT_FALSE(filter.FindFirst());
+    EXPECT_TRUE(cursor.IsEOF());
+}
+
 }  // namespace
 }  // namespace dorvex
